The case tables for loading and storing the port settings are hard to read. Most load rows spell out 9600, one stop bit, 8 data bits, no parity and no flow control even when the case concerns none of them, so the value that matters is buried. The store rows place the settings between the two file texts, and both tables repeat the same code for naming their tests. A row should mainly state what its case is about, with the usual settings understood. Keep the same cases, the same checks and the same test names, so that existing test filters go on working.

Each load case is a positional aggregate of eight fields, and none of the fields has a default. A row therefore has to give the port, the baud rate, the stop bits, the data bits, the parity and the flow control, whatever it is testing. EmptyFileChangesNothing is the plainest example: its file text is empty, and the rest of the row is "COM1", 9600, S::One, 8, P::None, F::None. The same tail follows UnknownRateIs9600, NoSection and several others, and it pushes many of them onto a second line.

The cost is in reading and extending the table. In RateOutsideTheDialogsFour the point is 19200, yet four more values follow it, and a reader has to check each one to learn that it is only the usual setting. A new row has to copy that tail correctly as well. What I want is a row that stops after the last value its case is about.

Simply leaving out trailing values today would be wrong. Aggregate initialization value-initializes the omitted members, so baud would become 0. The flow field would become the first enumerator of TFlowKind, which is Hardware and not None. The defaults therefore have to be stated in the struct. With default member initializers, LoadCase{"EmptyFileChangesNothing", ""} expects COM1, 9600, S::One, 8, P::None and F::None, exactly the values that the row spells out now.

I write those defaults as literals and do not take them from a TComSettings object. TComSettings does initialize its members to 9600 8N1 without flow control, so borrowing from it would be shorter. But then a mistaken change to those initializers would shift the expectation together with the result, and the table would no longer notice. Literals keep the expected side independent, as it is in the present rows. The port needs its own literal in any case, because its default in TComSettings comes from DefaultPort() and the rows expect COM1.

I don't want to shorten every row as far as the compiler allows. UnknownRateIs9600, NonstandardNumberIs9600 and CustomWithoutItsRateIs9600 are about the rate falling back to 9600, so they keep "COM1", 9600 even though both equal the defaults. DataBitsOutOfRange keeps its values up to the 8 that replaces the 9 in its file. NoSection keeps the port and the rate, since its file offers COM5 and 1200 and neither must be taken. The initializers are positional, so a rate still needs the port before it. I accept that, because designated initializers would depend on a newer language standard than I can assume here.

The field order of the load case can stay. BinaryAndLongLines benefits directly from it: the port is the first expected value, so the row can end at "/dev/ttyUSB0". The store case is different, because expected comes last, after the port, the rate and the parity. Defaults on those three would be useless while a mandatory text follows them. I move expected up next to existing, so the file before and the file after stand side by side and the settings come last, as they do in the load case.

With that order NewFileInTheKeysOrder needs only its name, a null QByteArray and DefaultsFile. Its settings are COM1, 9600 and TParity::None, the same three values that it passes now. CustomRateAddsItsKey still names 250000 and TParity::Space, now after the expected text. OtherSectionsKeysAndLinesKept keeps "COM2", 9600, because its file starts with BaudRate=1200 and the new rate is part of what it demonstrates. The distinction between a null and an empty existing array is untouched, since that field remains mandatory and NewFileInTheKeysOrder still passes QByteArray().

Moving a field in a positional aggregate is the one risky step. Both file texts are QByteArray members, while the port is a QString, and a string literal converts to any of them. A row left in the old order could therefore put a port name into expected without a complaint about that value. The store table has only three rows, so I reorder all of them together with the struct and compare each value with its old position.

The naming code is the other repetition. Both tables end in a lambda that turns p.param.name into a std::string, and each case type already has a PrintTo that writes exactly c.name. GoogleTest supplies testing::PrintToStringParamName, which builds the name by printing the parameter, so it goes through those overloads. For the AllKeys row the lambda returns "AllKeys", and the printed form is also "AllKeys", without quotes, because PrintTo streams the name directly. A template of my own for the name would work too, but it would duplicate something the library already has.

This gives PrintTo a second role: whatever it writes must now be a valid test name. Someone who later prints the file text there for better diagnostics would break the registration of the tests, so both overloads deserve a short comment. No additional test is needed, since the tables are themselves the tests. What has to hold is that each row carries the same values and the same name as before, which I can check row by row.

@@ -35,13 +35,16 @@
 struct LoadCase {
     const char* name;
     QByteArray file;
-    QString port;
-    int baud;
-    TStopBits stop;
-    int dataBits;
-    TParity parity;
-    TFlowKind flow;
+    // The settings expected after the load. The defaults are those the test starts from, so a row
+    // gives values only as far as the last one that its case is about.
+    QString port = "COM1";
+    int baud = 9600;
+    TStopBits stop = TStopBits::One;
+    int dataBits = 8;
+    TParity parity = TParity::None;
+    TFlowKind flow = TFlowKind::None;
 };
+// Also gives the test its name, so it must write nothing but the name of the case.
 void PrintTo(const LoadCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -73,35 +76,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadSettings,
     testing::Values(
-        LoadCase{"EmptyFileChangesNothing", "", "COM1", 9600, S::One, 8, P::None, F::None},
+        LoadCase{"EmptyFileChangesNothing", ""},
         LoadCase{"AllKeys",
                  "[ComPort1]\nPort=COM3\nBaudRate=2400\nStopBits=2\nDataBits=7\nParity=Odd\n"
                  "FlowControl=Software\n",
                  "COM3", 2400, S::Two, 7, P::Odd, F::Software},
-        LoadCase{"RateOutsideTheDialogsFour", "[ComPort1]\nBaudRate=19200\n", "COM1", 19200, S::One,
-                 8, P::None, F::None},
-        LoadCase{"UnknownRateIs9600", "[ComPort1]\nBaudRate=fast\n", "COM1", 9600, S::One, 8,
-                 P::None, F::None},
-        LoadCase{"NonstandardNumberIs9600", "[ComPort1]\nBaudRate=12345\n", "COM1", 9600, S::One, 8,
-                 P::None, F::None},
+        LoadCase{"RateOutsideTheDialogsFour", "[ComPort1]\nBaudRate=19200\n", "COM1", 19200},
+        LoadCase{"UnknownRateIs9600", "[ComPort1]\nBaudRate=fast\n", "COM1", 9600},
+        LoadCase{"NonstandardNumberIs9600", "[ComPort1]\nBaudRate=12345\n", "COM1", 9600},
         LoadCase{"CustomRate", "[ComPort1]\nBaudRate=custom\nCustomBaudRate=250000\n", "COM1",
-                 250000, S::One, 8, P::None, F::None},
-        LoadCase{"CustomWithoutItsRateIs9600", "[ComPort1]\nBaudRate=Custom\n", "COM1", 9600,
-                 S::One, 8, P::None, F::None},
+                 250000},
+        LoadCase{"CustomWithoutItsRateIs9600", "[ComPort1]\nBaudRate=Custom\n", "COM1", 9600},
         LoadCase{"LowerCaseNames", "[comport1]\nparity=even\nstopbits=1.5\nflowcontrol=hardware\n",
                  "COM1", 9600, S::OnePointFive, 8, P::Even, F::Hardware},
         LoadCase{"JunkValuesFallBack",
                  "[ComPort1]\nStopBits=3\nDataBits=x\nParity=maybe\nFlowControl=\x01\xff\n", "COM1",
                  9600, S::One, 8, P::None, F::None},
-        LoadCase{"DataBitsOutOfRange", "[ComPort1]\nDataBits=9\n", "COM1", 9600, S::One, 8, P::None,
-                 F::None},
-        LoadCase{"NoSection", "Port=COM5\nBaudRate=1200\n", "COM1", 9600, S::One, 8, P::None,
-                 F::None},
+        LoadCase{"DataBitsOutOfRange", "[ComPort1]\nDataBits=9\n", "COM1", 9600, S::One, 8},
+        LoadCase{"NoSection", "Port=COM5\nBaudRate=1200\n", "COM1", 9600},
         LoadCase{"BinaryAndLongLines",
                  QByteArray(5000, '\xfe') + "\n[ComPort1]\n" + QByteArray(200000, 'z') +
                      "\nPort=/dev/ttyUSB0\r\n",
-                 "/dev/ttyUSB0", 9600, S::One, 8, P::None, F::None}),
-    [](const testing::TestParamInfo<LoadCase>& p) { return std::string(p.param.name); });
+                 "/dev/ttyUSB0"}),
+    testing::PrintToStringParamName());
 
 TEST(LoadSettings, AMissingFileChangesNothingAndAnUnreadableOneThrows) {
     QTemporaryDir dir;
@@ -121,11 +118,13 @@
     const char* name;
     // Null and empty differ here: an empty array would create an empty file before the store.
     QByteArray existing; // the file before the store; null: no file
-    QString port;
-    int baud;
-    TParity parity;
-    QByteArray expected;
+    QByteArray expected; // the file after the store
+    // The settings to store. A row gives them only as far as the last one that its case is about.
+    QString port = "COM1";
+    int baud = 9600;
+    TParity parity = TParity::None;
 };
+// Also gives the test its name, as for LoadCase.
 void PrintTo(const StoreCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -158,17 +157,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoreSettings,
     testing::Values(
-        StoreCase{"NewFileInTheKeysOrder", QByteArray(), "COM1", 9600, TParity::None, DefaultsFile},
-        StoreCase{"CustomRateAddsItsKey", DefaultsFile, "COM1", 250000, TParity::Space,
+        StoreCase{"NewFileInTheKeysOrder", QByteArray(), DefaultsFile},
+        StoreCase{"CustomRateAddsItsKey", DefaultsFile,
                   "[ComPort1]\r\nPort=COM1\r\nBaudRate=Custom\r\nStopBits=1\r\n"
-                  "DataBits=8\r\nParity=Space\r\nFlowControl=None\r\nCustomBaudRate=250000\r\n"},
+                  "DataBits=8\r\nParity=Space\r\nFlowControl=None\r\nCustomBaudRate=250000\r\n",
+                  "COM1", 250000, TParity::Space},
         StoreCase{"OtherSectionsKeysAndLinesKept",
-                  "; site notes\n[Mine]\na=1\n[ComPort1]\nBaudRate=1200\nRemark=x\n", "COM2", 9600,
-                  TParity::None,
+                  "; site notes\n[Mine]\na=1\n[ComPort1]\nBaudRate=1200\nRemark=x\n",
                   "; site notes\r\n[Mine]\r\na=1\r\n[ComPort1]\r\nBaudRate=9600\r\n"
                   "Remark=x\r\nPort=COM2\r\nStopBits=1\r\nDataBits=8\r\n"
-                  "Parity=None\r\nFlowControl=None\r\n"}),
-    [](const testing::TestParamInfo<StoreCase>& p) { return std::string(p.param.name); });
+                  "Parity=None\r\nFlowControl=None\r\n",
+                  "COM2", 9600}),
+    testing::PrintToStringParamName());
 
 TEST(StoreSettingsFailure, ThrowsAndLeavesNoFile) {
     QTemporaryDir dir;
